The baskets analyzer keeps its column places and widths and each operator's choice about confirming criteria, but it forgets the search criteria. Every time the window opens, someone who always looks at the same few codes or alarm types has to check them again. Please add an option "Remember Search Criteria" to the Options menu, off by default and kept for each operator separately. When it is on, the checked codes, operators and alarm types, the check boxes for remark, code 0 and match case, the maximum and both search texts should return at the next opening. The session and its dates should still start with the newest session.

The analyzer already treats its layout as something worth keeping. In `closeEvent` it writes each column's width to the settings under its untranslated key, and the menu handler stores the confirm choice under `ConfirmKey()`, which starts with `gOperator`. The criteria get no such treatment. `FillAnalyzerLists` gives each alarm type row the state `Qt::Unchecked` as it makes the row, and nothing after that loop puts an earlier selection back before `filling_` is reset and a session is chosen.

For somebody with a fixed routine, this means repeating the same clicks at each opening. If criteria need no confirmation, it probably also means that the first search runs without any filter, because choosing the session is what starts it. So the criteria have to be back in place before the session is chosen, not at some later point when the window is already shown.

I make this an option and leave it off by default. Restored filters change what the first search finds, and a user who does not expect them could take a shortened list for the whole one. With the option off, the window neither reads nor writes any stored criteria, so it opens exactly as it does today. The program's tests open this window and call `ChooseSession(0)`, and they keep getting an unfiltered panel.

The choice is stored per operator, like the confirm choice next to it, and with the same values "-1" and "0". The criteria themselves go into a section of their own, "Baskets Analyzer criteria", with the operator's name in front of each key. Two operators sharing an installation therefore do not overwrite each other's selection. The menu entry is set from the stored value before its handler is connected, so opening the window does not write the setting back.

There are two natural moments to save: at each change, or once on closing. I choose closing, because `closeEvent` already saves the layout there, and because the text boxes would otherwise need handlers that they may not have. It also makes the option simple to explain: what is in the panel when the window closes is what comes back. Turning the option on in the middle of a session is enough, since the setting is read again at closing time.

Reading the choice from the settings, and not from the menu entry, keeps the change inside this source file: the header has no member for a second menu entry, and none is needed. The cost is a small corner case. If the operator changes while the window is open, closing consults the new operator's choice and saves under the new operator's name. `ConfirmKey()` is put together from `gOperator` at every call too, so the two options follow the same rule.

The check lists need a stable identity for each row. Codes and operators are identified by the text of the first column. That does not work for alarm types, because their text goes through `Translate` and would stop matching after a change of language. Those rows carry their type number under `Qt::UserRole`, so the stored value is that number whenever a row has one, and the text otherwise. Row positions would be a poor choice, because types without a name are probably left out of the list.

As an example, take operator "OP1" who checks codes 5 and 12 and the alarm type whose stored number is 3, types 50 as the maximum and closes the window. At present none of this is written, and at the next opening all three rows are unchecked again. With the option on, closing writes "5|12" under "OP1-Codes", "3" under "OP1-Alarm Types" and "50" under "OP1-Maximum". At the next opening rows 5 and 12 and the alarm type are checked and the maximum reads 50.

A second example is an operator name that was checked earlier but is missing from the list the next time, for instance because another baskets database is open. If the stored text is "OP1|OP2" and only "op1" is listed, that row is checked, since names are compared without regard to case, and "OP2" matches no row and is passed over. The next closing then stores "op1" alone. The one weak spot is the separator: a name that itself contains "|" is split and not found again as a whole. I accept that, as such names are unlikely.

The restoring call stands after the alarm loop and before `filling_` becomes false. Setting a check state emits the list's change signal, and while `filling_` is set these changes should start no search, so ten restored check marks do not cause ten searches. The session is chosen afterwards, and a search started by that choice already sees the complete criteria. The session, its dates and the box for using the session ID are deliberately not stored: an old time span would hide the newest baskets, which are the usual reason for opening the window.

Values that are absent need a sensible meaning, because the option can be on while nothing has been saved yet. The check boxes then keep the state they have, the maximum keeps its current text, and the search texts and check marks stay empty. Turning the option off does not delete what was stored. It is simply not read, and if the option is turned on again, the next closing replaces it. Whether the settings store keeps leading and trailing blanks in a search text still has to be checked.

A test should open the window with the option on, set a code, an alarm type, a barcode text and the maximum, close it, open a second window and compare `Criteria()` of both for those fields. A second case should do the same with the option off and expect an empty selection and 1000. A third should switch `gOperator` between the two windows and expect that the other operator's window is not filtered. With confirmation switched off, it is also worth checking that the result already reflects the restored code right after construction.

@@ -5,7 +5,8 @@
  * so that sorting the list does not break the link. Visits, descriptions and alarms all read
  * result_, which is replaced together with the list. While filling_ is set, changes to the check
  * lists start no search. Column places, widths and other choices are kept as settings under
- * untranslated keys.
+ * untranslated keys; the search criteria are kept as well if the operator asks for it in the
+ * Options menu.
  */
 #include "records/windows/frmAnalyzer.h"
 
@@ -85,6 +86,82 @@
 // together at every call and follows a change of operator.
 QString ConfirmKey() {
     return gOperator + QStringLiteral("-Confirm Criteria");
+}
+
+// Whether the search criteria are kept from one opening to the next: each operator's own choice,
+// off by default.
+QString RememberKey() {
+    return gOperator + QStringLiteral("-Remember Criteria");
+}
+
+bool RememberCriteria() {
+    return GetSetting(kOptions, RememberKey(), QStringLiteral("0")).toInt() != 0;
+}
+
+// The section of the kept criteria; the operator's name is part of each key in it.
+const QString kCriteria = QStringLiteral("Baskets Analyzer criteria");
+
+QString CriterionKey(const QString& name) {
+    return gOperator + '-' + name;
+}
+
+// What stands for a row of a check list in the settings: the number stored with an alarm type,
+// whose text is translated, and the first column's text for codes and operators.
+QString RowKey(const QTreeWidgetItem* item) {
+    const QVariant number = item->data(0, Qt::UserRole);
+    return number.isValid() ? number.toString() : item->text(0);
+}
+
+void SaveChecks(const QString& name, const QTreeWidget* list) {
+    QStringList checked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked) checked << RowKey(list->topLevelItem(i));
+    SaveSetting(kCriteria, CriterionKey(name), checked.join(QStringLiteral("|")));
+}
+
+// Stored rows that the list no longer has are passed over.
+void RestoreChecks(const QString& name, QTreeWidget* list) {
+    const QStringList checked = GetSetting(kCriteria, CriterionKey(name), QString())
+                                    .split(QStringLiteral("|"), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (checked.contains(RowKey(list->topLevelItem(i)), Qt::CaseInsensitive))
+            list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
+// The kept check boxes by setting name. "Use Session ID" is not among them: the time span always
+// starts with the newest session.
+QList<std::pair<QString, QCheckBox*>> CriteriaBoxes(const frmAnalyzer& window) {
+    return {{QStringLiteral("Remark"), window.chkRemark},
+            {QStringLiteral("Exclude Code 0"), window.chkExclude0},
+            {QStringLiteral("Barcode Case"), window.chkCase},
+            {QStringLiteral("Description Case"), window.chkDesc}};
+}
+
+void SaveCriteria(const frmAnalyzer& window) {
+    SaveChecks(QStringLiteral("Codes"), window.lstCode);
+    SaveChecks(QStringLiteral("Operators"), window.lstOperators);
+    SaveChecks(QStringLiteral("Alarm Types"), window.lstAlarms);
+    for (const auto& [name, box] : CriteriaBoxes(window))
+        SaveSetting(kCriteria, CriterionKey(name),
+                    box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    SaveSetting(kCriteria, CriterionKey(QStringLiteral("Maximum")), window.cboMax->currentText());
+    SaveSetting(kCriteria, CriterionKey(QStringLiteral("Barcode")), window.txtBarCode->text());
+    SaveSetting(kCriteria, CriterionKey(QStringLiteral("Description")), window.txtDesc->text());
+}
+
+// Boxes and the maximum keep their present state if nothing has been stored for them yet.
+void RestoreCriteria(const frmAnalyzer& window) {
+    RestoreChecks(QStringLiteral("Codes"), window.lstCode);
+    RestoreChecks(QStringLiteral("Operators"), window.lstOperators);
+    RestoreChecks(QStringLiteral("Alarm Types"), window.lstAlarms);
+    for (const auto& [name, box] : CriteriaBoxes(window)) {
+        const QString present = box->isChecked() ? QStringLiteral("-1") : QStringLiteral("0");
+        box->setChecked(GetSetting(kCriteria, CriterionKey(name), present).toInt() != 0);
+    }
+    window.cboMax->setCurrentText(
+        GetSetting(kCriteria, CriterionKey(QStringLiteral("Maximum")), window.cboMax->currentText()));
+    window.txtBarCode->setText(GetSetting(kCriteria, CriterionKey(QStringLiteral("Barcode")), QString()));
+    window.txtDesc->setText(GetSetting(kCriteria, CriterionKey(QStringLiteral("Description")), QString()));
 }
 
 // Columns of the result list by key.
@@ -401,6 +478,13 @@
     connect(mnuConfirm, &QAction::toggled, this, [](bool on) {
         SaveSetting(kOptions, ConfirmKey(), on ? QStringLiteral("-1") : QStringLiteral("0"));
     });
+    // Only the choice is stored here; closeEvent() stores the criteria themselves.
+    QAction* remember = options->addAction(Tr("Remember Search Criteria"));
+    remember->setCheckable(true);
+    remember->setChecked(RememberCriteria());
+    connect(remember, &QAction::toggled, this, [](bool on) {
+        SaveSetting(kOptions, RememberKey(), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    });
     QMenu* tools = menuBar()->addMenu(Tr("Tools"));
     // An empty path stands for a new query, not yet in a file.
     tools->addAction(Tr("Edit SQL"), QKeySequence(QStringLiteral("Ctrl+E")), this,
@@ -490,7 +574,8 @@
 }
 
 // Fills the sessions, operators, codes and alarm types, then chooses the newest session. Without a
-// database, or when reading fails, the remaining lists are still filled.
+// database, or when reading fails, the remaining lists are still filled. Remembered criteria are
+// put back before the session is chosen, so that a search started by the choice uses them.
 void frmAnalyzer::FillAnalyzerLists() {
     filling_ = true;
     Database* db = gBasketsDatabase();
@@ -593,6 +678,8 @@
         item->setData(0, Qt::UserRole, type);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Done while filling_ is still set, so that the restored check marks start no searches.
+    if (RememberCriteria()) RestoreCriteria(*this);
     // Reset before a session is chosen, because ChooseSession() starts no search while it is set.
     filling_ = false;
     if (!sessionNumbers_.isEmpty()) {
@@ -1032,6 +1119,7 @@
         SaveSetting(QStringLiteral("Baskets Analyzer widths"), ResultKeys().at(c),
                     QString::number(lstBox->columnWidth(c)));
     }
+    if (RememberCriteria()) SaveCriteria(*this);
     // Closed explicitly so that its own closeEvent saves its columns; being destroyed along with
     // its parent would not send one.
     if (visits_) visits_->close();
